When no guest group sits at a table, the start-game table tutorial step aims at the dining area's anchor. If the world has no anchor for that area, the lookup throws out of Start before the step begins waiting for the area management panel, so the tutorial can never get past it. The step should survive this: log the missing anchor as an Error with its exception, point the camera and arrow at a free table with seats if one exists, and otherwise leave both alone. In each case it should still complete when the panel opens.

The step has two jobs in Start: show the player where to look, and wait for the area management panel. Only the second one matters for progress, because Complete is called from the panel subscription. Today the waiting depends on the showing. The target is chosen first, then FocusOn and ShowAt receive it, and only then does Wait store the subscription.

The weak spot is the path without an occupied table. It logs an Error and assigns the result of GetAreaAnchorPosition for world::AreaType::Dining to target. The contract of that call says it throws InvalidOperationError when the world has no anchor for the area. Nothing around the call handles that, so the exception leaves Start, Wait is never reached, and opening the panel later has no effect on this step. A cosmetic fallback can therefore block the tutorial.

Moving the Wait call to the top of Start would be the smallest remedy, but it is only half of one. The exception would still travel to whoever started the step, and the player would get no hint. It would also change the order in which the camera, the arrow and the subscription are set up for every run, including the healthy ones. I prefer to make the choice of target unable to fail for this known reason and to keep the order as it is.

So the fallback becomes its own function, FindFallbackTarget, which returns an optional. It asks for the dining anchor first, exactly as now, and catches only platform::core::InvalidOperationError, the one error the contract names. Any other exception still travels on, since I have no reason to treat an unknown failure as a missing anchor. The catch logs a second Error and hands std::current_exception() to the logger, so the cause is kept next to the step index. The first Error stays with its present text, because it is still true that no group sits at a table and that the dining area is tried next.

When the anchor is missing, a free table is the best remaining hint, since it stands in the area the step wants the player to look at. The waypoint provider already gives the table waypoints in grid order, so I take the first one that has slots. An occupied table with slots would have been found before the fallback runs, which is why this second scan does not need to test IsOccupied. The centring of the seats is now needed by both scans, so I move it into CenterOfSeats. It returns nothing for a point without slots, which also keeps FindCenterPoint away from an empty list, for which it throws.

If there is no table with seats either, target stays empty. The present code dereferences target unconditionally, which is safe only because the anchor lookup either returns or throws. With an optional fallback, FocusOn and ShowAt have to sit behind a test of target. In that case the camera and any arrow from an earlier step remain as they were. I considered hiding the arrow, but while input is blocked the screen is open only where an arrow shows, so hiding it could make things worse for the player.

Take a world without a dining anchor and one free table with seats at (2, 1, 0) and (4, 3, 0). Today Start logs the first Error and then throws, with no camera move, no arrow and no subscription. Afterwards it logs two Errors, focuses the camera on (3, 2, 0) with the offset and the Focus zoom level, shows the sprite arrow there and waits for the panel. If the same table is occupied, both versions aim at (3, 2, 0) without touching the fallback or logging anything.

The functions live in an unnamed namespace and take what they need as parameters, because they need no other state of the step and the class declaration can stay as it is. Two includes come along: exception for std::current_exception, and platform/core/Errors.h for the error type. The opening comment of the file also has to mention that there may be no target at all.

A test should use a world view whose GetAreaAnchorPosition throws InvalidOperationError and check three things: the free table's centre reaches both the camera and the arrow, the second Error carries the exception, and opening the panel completes the step. A second test with no tables at all should check that neither FocusOn nor ShowAt is called and that the step still completes. A world with an anchor should keep aiming at the anchor even when free tables exist, which pins down the order of the fallbacks.

@@ -2,20 +2,64 @@
  * Guides the player to a table with guests and waits for the area management panel. Start picks
  * one target, gives it to both the camera and the arrow, and then leaves completion to the panel
  * subscription. The target is fixed at that moment, so guests who sit down or leave later do not
- * change it.
+ * change it. When nothing can be pointed at, the camera and the arrow are left alone and the step
+ * only waits for the panel.
  */
 #include "presentation/tutorials/steps/FocusTableStartGameTutorialStep.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
 #include "actors/waypoints/IInteractionPoint.h"
 #include "foundation/layout/VectorUtility.h"
 #include "foundation/logging/LoggerExtensions.h"
+#include "platform/core/Errors.h"
 #include "presentation/area_management/IAreaManagementPanelView.h"
 #include "presentation/tutorials/steps/PanelOpens.h"
 
 namespace corvalla::presentation::tutorials::steps {
+
+namespace {
+
+// Nothing for a table without slots, as it offers no seat positions to centre on.
+std::optional<platform::core::Vector3> CenterOfSeats(const actors::waypoints::IInteractionPoint& point) {
+    if (point.GetSlots().empty()) {
+        return std::nullopt;
+    }
+    std::vector<platform::core::Vector3> seats;
+    for (const auto& slot : point.GetSlots()) {
+        seats.push_back(slot.Anchor());
+    }
+    return foundation::layout::VectorUtility::FindCenterPoint(seats);
+}
+
+// Where to point when no guest group sits at a table: the dining area's anchor or, in a world
+// without that anchor, the first table with seats. Nothing when there is no such table either.
+std::optional<platform::core::Vector3> FindFallbackTarget(
+    const world::rooms::IWorldAreaAnchors& worldView,
+    const actors::waypoints::IWaypointSelectionProvider& waypointSelectionProvider,
+    foundation::logging::ILogger& logger, int stepIndex) {
+    try {
+        return worldView.GetAreaAnchorPosition(world::AreaType::Dining);
+    } catch (const platform::core::InvalidOperationError&) {
+        foundation::logging::LoggerExtensions::Error(
+            logger, "Tutorial step {0}: the dining area has no anchor; trying a free table instead",
+            std::current_exception(), stepIndex);
+    }
+    for (const auto* waypoint : waypointSelectionProvider.GetAll(actors::waypoints::Interaction::Table)) {
+        const auto* point = waypoint != nullptr ? waypoint->InteractionPoint() : nullptr;
+        if (point == nullptr) {
+            continue;
+        }
+        if (const auto center = CenterOfSeats(*point)) {
+            return center;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FocusTableStartGameTutorialStep::FocusTableStartGameTutorialStep(
     int stepIndex, std::shared_ptr<actors::waypoints::IWaypointSelectionProvider> waypointSelectionProvider,
@@ -40,11 +84,13 @@
         foundation::logging::LoggerExtensions::Error(
             *logger_, "Tutorial step {0}: no guest group sits at a table; pointing at the dining area",
             StepIndex());
-        // From here on target holds a value on both paths, which the dereferences below rely on.
-        target = worldView_->GetAreaAnchorPosition(world::AreaType::Dining);
+        target = FindFallbackTarget(*worldView_, *waypointSelectionProvider_, *logger_, StepIndex());
     }
-    gameCameraModifier_->FocusOn(*target, true, camera::CameraZoomLevel::Focus);
-    tutorialArrowModifier_->ShowAt(*target, arrow::ArrowSpace::Sprite, arrow::ArrowSize::Square);
+    // The hint is optional, the wait below is not: without it the step could never complete.
+    if (target) {
+        gameCameraModifier_->FocusOn(*target, true, camera::CameraZoomLevel::Focus);
+        tutorialArrowModifier_->ShowAt(*target, arrow::ArrowSpace::Sprite, arrow::ArrowSize::Square);
+    }
     Wait(PanelOpens<area_management::IAreaManagementPanelView>(*openPanelService_).Subscribe([this] {
         Complete();
     }));
@@ -55,16 +101,14 @@
 std::optional<platform::core::Vector3> FocusTableStartGameTutorialStep::FindOccupiedTableCenter() const {
     for (auto* waypoint : waypointSelectionProvider_->GetAll(actors::waypoints::Interaction::Table)) {
         const auto* point = waypoint != nullptr ? waypoint->InteractionPoint() : nullptr;
-        // The null test comes first because the other two use the pointer. A table without slots
-        // is skipped even when occupied, as it offers no seat positions to centre on.
-        if (point == nullptr || !point->IsOccupied() || point->GetSlots().empty()) {
+        // The null test comes first because the occupied test uses the pointer.
+        if (point == nullptr || !point->IsOccupied()) {
             continue;
         }
-        std::vector<platform::core::Vector3> seats;
-        for (const auto& slot : point->GetSlots()) {
-            seats.push_back(slot.Anchor());
+        // A table without slots is skipped even when occupied.
+        if (const auto center = CenterOfSeats(*point)) {
+            return center;
         }
-        return foundation::layout::VectorUtility::FindCenterPoint(seats);
     }
     // Reached when the list is empty or each table was skipped; Start then falls back to the
     // dining area.
